The tests for simultaneous saves check only that the two temporary file names differ, not that stale-file cleanup would recognise them. If the writer's naming and the cleanup's drift apart, leftovers pile up unnoticed. Tie the two together, and check that cleanup spares a save still in progress.

AtomicFileWriter makes a name of the form `<path>.tmp-<pid>-<8 hex digits>`, and IsAtomicTempName decides whether a name has that form and which process made it. RemoveStaleTempFiles depends on both facts to find what a killed save left. The test with two open writers compares `first.TempPath()` with `second.TempPath()` and then goes on to write and commit. That comparison says nothing about the shape of either name, so the writer could change its format and this check would still hold while cleanup silently stopped finding real leftovers.

I want the check to start from the names that the writer really produces, so I pass the file name part of each TempPath to IsAtomicTempName and compare the reported pid with `::getpid()`. Matching the name against a pattern written in the test would be the obvious alternative, but it would add another copy of the format and still not prove that the cleanup side agrees. I strip the folder first because IsAtomicTempName is documented to take a name without it.

Suppose the process id is 4242 and the two names end in `baza.dxml.tmp-4242-0123abcd` and `baza.dxml.tmp-4242-89abcdef`. The present comparison passes, and the new checks pass too, with pid equal to 4242 for both. If the writer dropped the hyphen after `tmp`, the names would still differ and the present comparison would still pass, but IsAtomicTempName should now return false and the test would fail, printing the path.

The other half is a save that is still open when cleanup runs. Its process is alive, so RemoveStaleTempFiles must return an empty list and the later Commit must put the content in the target. I do not check separately that the temporary file exists: had it been deleted, the rename inside Commit would probably fail and throw EFileError, which fails the test anyway. Production code should call the cleanup only under the folder's lock, but a single-threaded test in its own temporary folder has no other program to exclude. Nothing outside the tests has to change.

@@ -90,6 +90,13 @@
         AtomicFileWriter first(target);
         AtomicFileWriter second(target);
         EXPECT_NE(first.TempPath(), second.TempPath());
+        // The names really made are the ones the cleanup recognises.
+        for (const AtomicFileWriter* w : {&first, &second}) {
+            const std::string name = std::filesystem::path(w->TempPath()).filename().string();
+            int pid = 0;
+            EXPECT_TRUE(IsAtomicTempName(name, &pid)) << w->TempPath();
+            EXPECT_EQ(pid, ::getpid()) << w->TempPath();
+        }
         first.Write(a);
         second.Write(b);
         second.Commit();
@@ -135,6 +142,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.tmp-" + dead + "-0123abcd")));
 }
 
+// A save still being written belongs to a living process: the cleanup passes
+// it by, and the save completes.
+TEST(FileIO, CleanupDuringAnOpenSaveLeavesItsTemporary) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("baza.dxml");
+    AtomicFileWriter w(target);
+    w.Write("whole");
+    EXPECT_TRUE(RemoveStaleTempFiles(dir.path()).empty());
+    w.Commit();
+    EXPECT_EQ(testutil::ReadFile(target), "whole");
+}
+
 TEST(FileIO, SystemErrorsReadInRussianAndOthersKeepTheSystemText) {
     EXPECT_EQ(SystemErrorText(EBUSY), "Устройство или ресурс занято");
     EXPECT_EQ(SystemErrorText(ENOSPC), "Нет места на диске");
